When the search in RbDistance::distance stops at the iteration limit, the support pair found last is counted into the simplex but never solved for. The closest points, the distance and the refilled cache then come from weights that do not cover that pair, so separated proxies can get wrong points or even look as if they touch. Whichever way the search ends, the results should come from a solved simplex. The search should also stand apart from the result handling, so its ends are easy to check. Earlier endings, iteration counts and statistics must stay as they are.

Each round of the loop in RbDistance::distance solves the simplex, looks for a new support pair, compares that pair with the saved ones and, if it is new, counts it with ++simplex.m_count. Only after that does the loop test iter >= k_maxIters and break. The order matters, because a newly counted vertex only gets its weight when the next round solves the simplex. At the limit there is no next round.

The loop has three ends, and two of them are sound. When three vertices survive the solve, the break comes directly after it, so the simplex is solved. When a pair repeats, the break comes before ++simplex.m_count, so the simplex is still the one that was just solved. The limit is the only end that leaves a vertex counted and unsolved, and getWitnessPoints and the later cache write then work on that state.

A small case shows the effect. Suppose A is a single vertex at the origin and the last round starts with one simplex vertex whose w is (4, 3). The 20th evaluation, which is the limit set by k_maxIters, then finds a new pair with w equal to (4, -3). Today m_count becomes 2 and the loop breaks, while the field a of the new vertex keeps whatever its slot held before. If the weights happen to be 1 and 0, the weighted point is (4, 3) and its length is 5. The closest point of that segment is (4, 0), at distance 4.

The case with two surviving vertices is worse. Take w values (4, 3) and (4, -3), and let the last evaluation add (3, 0). The count becomes 3, which the loop itself treats as the sign that the origin is inside the triangle. getWitnessPoints probably reads a count of 3 the same way and returns coincident points, so the distance would be 0 although the closest point is (3, 0) at distance 3. With useRadii set, a distance of 0 cannot exceed the sum of the radii, so the pair is then reported as overlapping.

My fix is to test the limit directly after the solve, together with the test for three vertices. After the 20th evaluation a new pair is counted as before, the loop starts one more round, the simplex is solved, and the search returns before it asks for another support point. In the first example solve2 should give both vertices the weight 0.5 and the result is distance 4. In the second, solve3 should reduce the simplex to the vertex (3, 0) and the result is distance 3.

The smallest alternative is to test the limit before ++simplex.m_count and so drop the last pair. That also leaves a solved simplex, but it throws away a support evaluation that has already been paid for. In the second example it would report 4 instead of 3, and it would miss an overlap that only the last pair reveals. Solving once more after the loop would work too, but it needs the switch over m_count a second time. Raising k_maxIters would only make the faulty end rarer, and it is a public constant that others may rely on.

I also want the rule that the search leaves a solved simplex to have a clear home. Today the loop sits in the middle of distance, between the cache read and the output code, and its ends are breaks, one of them behind a duplicate flag. I move the search into a file-local function that takes the simplex and the input and returns the number of evaluations. Its comment can then state what holds on return, and each end becomes a return that can be checked against that comment. The duplicate flag is no longer needed, because the comparison loop can return directly.

The single-vertex case needs a thought, because the switch does nothing for it. A lone vertex is already the closest point of its simplex, so there is nothing to reduce, and I say so at that case. It also holds at the limit: a round that starts there always has at least two vertices, since a pair has just been counted, and the solve may reduce them to one.

Callers see a difference only when the limit is reached with a new pair. Then pointA, pointB and distance can change, and so can the cache that the next call starts from when useCache is true. The value of iterations stays 20 there, because the additional round solves but evaluates no support point. For the other two ends the sequence of solves and support evaluations is the same as today, and so are the results.

The statistics keep their meaning. rb_gjkCalls still goes up before the cache is read, and rb_gjkMaxIters is still updated from the returned count. I keep incrementing rb_gjkIters inside the loop rather than adding the total afterwards, so an assertion thrown in the middle of a search leaves the same count as now. The simplex stays a local variable of distance, so the routine remains re-entrant.

Some small things follow from the split. The proxy and transform references are used by the search, so they belong to it, and distance passes the members of input to readCache directly. The radii code then reads input.proxyA.m_radius and input.proxyB.m_radius, which are the same values. The comment at the top of the source describes the limit as just another end, so it should now say that the last pair is solved for there as well. The declaration of distance does not change, so the call in the distance test compiles as it is.

A test should pin both sides of this. For proxies whose search ends on a repeated pair, the points, distance, iterations and cache should equal today's values. For the limit, a test needs proxies that really use 20 evaluations, which small shapes probably do not, because a repeated pair ends the search sooner. A proxy given many vertices through setVertices is the likely way there, though I still have to find a placement that reaches the limit. Such a test should check that iterations is 20 and that distance is the length between the two points. It should also check that clearly separated proxies do not come back with a distance of 0.

@@ -2,8 +2,9 @@
  * Finds the closest points of two convex proxies by steering a simplex of support-point
  * differences, B minus A, towards the origin. Starting from the caller's cache, each round solves
  * the simplex and adds the support pair found along the new search direction. It ends when three
- * vertices survive the solve, a pair repeats or the iteration limit is reached. The final simplex
- * yields the witness points and refills the cache; only then are the radii applied.
+ * vertices survive the solve, a pair repeats or the iteration limit is reached. At the limit the
+ * pair found last is still solved for, so every end leaves a solved simplex. That simplex yields
+ * the witness points and refills the cache; only then are the radii applied.
  */
 #include "physics/collision/RbDistance.h"
 
@@ -13,17 +14,17 @@
 
 namespace kestrum::physics {
 
-void RbDistance::distance(RbDistanceOutput& output, RbSimplexCache& cache, const RbDistanceInput& input)
+namespace {
+
+/// Steers simplex from its present vertices towards the origin and returns the number of support
+/// evaluations made (at most k_maxIters). However the search ends, simplex is solved on return:
+/// it is reduced to its part closest to the origin and its weights cover every counted vertex.
+int searchClosest(RbSimplex& simplex, const RbDistanceInput& input)
 {
-    ++rb_gjkCalls;
     const RbDistanceProxy& proxyA = input.proxyA;
     const RbDistanceProxy& proxyB = input.proxyB;
     const RbTransform& transformA = input.transformA;
     const RbTransform& transformB = input.transformB;
-
-    // A simplex per call (on the stack) keeps the routine re-entrant at no cost.
-    RbSimplex simplex;
-    simplex.readCache(cache, proxyA, transformA, proxyB, transformB);
 
     // Index pairs are saved before the solve, which can shrink the simplex, so the new pair is
     // compared with every vertex the round began with.
@@ -37,7 +38,7 @@
             saveB[i] = simplex.m_vertices[i].indexB;
         }
         switch (simplex.m_count) {
-        case 1:
+        case 1: // a lone vertex is already the closest point
             break;
         case 2:
             simplex.solve2();
@@ -48,8 +49,10 @@
         default:
             RbSettings::rbAssert(false);
         }
-        if (simplex.m_count == 3)
-            break; // the origin is inside the triangle
+        // Three survivors mean that the origin is inside the triangle. The limit is tested only
+        // here, after the solve, so that the pair added last has its weight.
+        if (simplex.m_count == 3 || iter >= RbDistance::k_maxIters)
+            return iter;
 
         const RbVec2 d = simplex.getSearchDirection();
         RbSimplexVertex& v = simplex.m_vertices[simplex.m_count];
@@ -61,22 +64,29 @@
         v.wB = RbMath::mulX(transformB, proxyB.getVertex(v.indexB));
         v.w = v.wB - v.wA;
         ++iter;
-        ++rb_gjkIters;
+        ++RbDistance::rb_gjkIters;
 
-        // A repeated support point means no further progress: the main end of the search.
-        bool duplicate = false;
+        // A repeated support point means no further progress: the main end of the search. The pair
+        // is not counted, so the simplex is still the one solved above.
         for (int i = 0; i < saveCount; ++i) {
-            if (v.indexA == saveA[i] && v.indexB == saveB[i]) {
-                duplicate = true;
-                break;
-            }
+            if (v.indexA == saveA[i] && v.indexB == saveB[i])
+                return iter;
         }
-        if (duplicate)
-            break;
         ++simplex.m_count;
-        if (iter >= k_maxIters)
-            break;
     }
+}
+
+} // namespace
+
+void RbDistance::distance(RbDistanceOutput& output, RbSimplexCache& cache, const RbDistanceInput& input)
+{
+    ++rb_gjkCalls;
+
+    // A simplex per call (on the stack) keeps the routine re-entrant at no cost.
+    RbSimplex simplex;
+    simplex.readCache(cache, input.proxyA, input.transformA, input.proxyB, input.transformB);
+
+    const int iter = searchClosest(simplex, input);
     if (iter > rb_gjkMaxIters)
         rb_gjkMaxIters = iter;
 
@@ -86,8 +96,8 @@
     simplex.writeCache(cache);
 
     if (input.useRadii) {
-        const double rA = proxyA.m_radius;
-        const double rB = proxyB.m_radius;
+        const double rA = input.proxyA.m_radius;
+        const double rB = input.proxyB.m_radius;
         // With a core distance of 5 and radii 1 and 0.5 the result is 3.5. The second condition
         // keeps coincident points from reaching normalize when both radii are 0.
         if (output.distance > rA + rB && output.distance > RbMath::MIN_VALUE) {
